The number-range checks for the report driver sit in a single test, so a failure names only that test. The cases for bounds, font heights, sizes, page values and zoomed reports cannot be run apart. The zoom rows carry placeholder columns that make them hard to read. Some upper limits, such as a barcode's `Margins`, are probed only far beyond the limit, and the written report is checked only for existence. Please separate these checks by kind of number, keep every present case, probe those limits one step past, and require each written report to be well-formed.

`NumbersAtTheEdgesOfTheirRanges` is one table and one loop. Each row gives a class, a property line, the range as the log words it, and optionally the name the log uses and the report's zoom. The loop builds a form around the line, converts it, and compares the "VALUE OUT OF RANGE" log lines with the row. The checking itself is sound. What is awkward is that unrelated kinds of number share one test and one row format.

The first cost shows when something fails. A fault in the page margins and a fault in font heights both turn the same test red, and only the failure output tells them apart. A test filter cannot pick out the page cases or the zoom cases either, because the comments that separate the groups are only comments inside an array. Those comments already describe sensible tests, so I follow them for the split.

The second cost is the row format. `zoom` is the last member of the local `Case`, after `named`, so a row in range at zoom 1 has to write an empty range, then `nullptr`, then 1. The reader has to count columns to see that `nullptr` merely skips a field. The zoom is really a property of a group of rows, so it belongs to the call that runs a table and not to each row.

The third point is coverage. For `Margins` the rows accept 65535 and refuse 99999999999, but nothing tries 65536. If the upper limit were wrongly one higher, 65536 would be accepted, and the three values 65535, -1 and 99999999999 would still behave as those rows expect. The label's `Width` jumps in the same way from 65535 to 2147483647. The band's `Height` has 65535 in range and a very negative number outside, with nothing above the upper limit. `Pen.Width` is refused only at -1.

These new rows need no guess about the converter. The log text already expected for these properties is "0 to 65535", and 65535 is already expected to pass, so 65536 has to be named with that same range. The same argument covers `Frame.Width`, whose 65536 is already refused with "0 to 65535": 65535 lies inside that range and -1 lies outside it.

I considered keeping a single table and adding a group column for the trace. That would improve the message, but the filter would still see one test, and the row would grow by yet another field. A value-parameterised suite is the other candidate. It would generate a test per row, but the names would need a printer or be bare indices, and the tables in this file are plain arrays walked by a loop. A small shared runner with one array per test stays closest to that style.

So `RangeCase` moves to namespace scope with the first four fields and no zoom. `RangeForm` builds the form text for a case at a given zoom, and `ExpectRanges` takes a table and an optional zoom that defaults to 100. I use `std::span<const RangeCase>` as the parameter because each test has an array of a different length and a span accepts them all without a template. I include `<span>` directly so that the file does not depend on another header for it.

Inside the runner I build an `expected` vector that is empty for a row in range and holds one log line otherwise, then compare it with the collected lines in a single `EXPECT_EQ`. The old loop has two branches here: one expects an empty vector and continues, the other compares with a one-element vector. One comparison states the same two conditions, and on failure it prints the whole vector for either kind of row.

Take `Width = 656` on a TQRLabel at zoom 1. Today the row carries the range "0 to 655.35", the name "Width (at Zoom = 1) = 656" and the number 1, and the loop expects one log line for object `C` ending in "outside 0 to 655.35, the default taken". In the new form the row sits in a table run with zoom 1 and keeps its class, line, range and name. The form still contains `Zoom = 1` before the band, and the expected log line has the same wording.

Now take `Margins = 65536` on a TQRBarCod. At present no row holds it, so an accepted 65536 goes unnoticed. With the new row, the runner expects exactly one line that names object `C`, the literal `Margins = 65536` and "0 to 65535". If the converter took the number silently, the collected vector would be empty and the comparison would fail.

The zoom rows need care, because not all of them are about the zoom. `Width = 70000` at zoom 1 is refused with the plain range "0 to 65535" and no zoom in its name, since it already exceeds the range as stored. I keep it in the zoom 1 table with a short comment. `FontSize = 65535` has no zoom at all and is the partner of the refused 65536, so it goes beside that row. The rows about numbers the file does not take become a test of their own, all at zoom 1 as they are today.

The output check can also be stronger at little cost. The loop asks only whether the .fr3 file exists, so a file with broken XML would pass. The test support header has `ExpectWellFormedFr3`, which parses the text and also rejects characters that XML forbids. I keep the existence check and call the helper only when the file is there, because `ReadFile` throws on a missing file and would end the test before the remaining rows run.

I do not compare the .fr3 with one made without the refused line, although the log says the default is taken. For lists such as `Size.Values` it would first have to be settled whether one bad element or the whole list falls back, and these rows do not say. The runner writes its reports to a folder simply called "out/". That should be harmless, because the report folder is a parameter of `Report_QR_To_FR` and the range log line quotes only the form's path.

What the tests should pin down is therefore the same as before plus the additions. Each existing row survives with its class, literal, range, name and zoom, and no message box may appear. The order of some rows changes because they are grouped by zoom, but each row converts its own form in its own temporary folder with fresh services, so the order has no influence on the result. The only risk I see is a row lost while moving, so I check the rows against the old table one by one.

@@ -1,6 +1,8 @@
 // The report driver: form names and output names, the split of a form into
 // report texts, skipped forms, one failing report among others, a report
 // folder that cannot be made, and numbers outside their controls' ranges.
+#include <span>
+
 #include "report_test_support.h"
 #include "vexa/report/qr_to_fr.h"
 
@@ -203,18 +205,60 @@
 
 // A number at the edges of its range is read as it is; one past an edge is
 // named with the form, the object and the literal as written, and left out,
-// and the report is written all the same. An element of a list is named with
-// its meaning; a page's margin lies within the page's size along it.
-TEST(ReportDriver, NumbersAtTheEdgesOfTheirRanges) {
-  struct Case {
-    const char* cls;  // TQuickRep: the line is the report's; TQRBand: a band's; else a control's in a band
-    const char* line;
-    const char* range;            // as the log gives it; empty: in range
-    const char* named = nullptr;  // what the log names when not the line itself
-    int zoom = 100;               // the report's
-  };
-  // clang-format off
-  const Case cases[] = {
+// and the report is written all the same.
+struct RangeCase {
+  const char* cls;  // TQuickRep: the line is the report's; TQRBand: a band's; else a control's in a band
+  const char* line;
+  const char* range;            // as the log gives it; empty: in range
+  const char* named = nullptr;  // what the log names when not the line itself
+};
+
+// A form whose one report, stored at `zoom` percent, holds the case's line.
+std::string RangeForm(const RangeCase& c, int zoom) {
+  const std::string cls = c.cls, line = c.line;
+  std::string lines;
+  if (cls == "TQuickRep")
+    lines = "      " + line + "\n";
+  else if (cls == "TQRBand")
+    lines = "      object B: TQRBand\n        " + line + "\n      end\n";
+  else
+    lines = "      object B: TQRBand\n        object C: " + cls + "\n          " + line + "\n        end\n      end\n";
+  const std::string zoomLine = zoom == 100 ? "" : "      Zoom = " + std::to_string(zoom) + "\n";
+  return Form("    object Rep: TQuickRep\n" + zoomLine + lines + "    end\n");
+}
+
+// Converts a form per case and compares the numbers the log names with it.
+void ExpectRanges(std::span<const RangeCase> cases, int zoom = 100) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " " + c.line + (zoom == 100 ? "" : " at Zoom = " + std::to_string(zoom)));
+    TempDir dir;
+    const std::string form = dir / "Unit1.dfm";
+    WriteFile(form, RangeForm(c, zoom));
+    ReportServices services;
+    const std::string out = dir / "out/";
+    Report_QR_To_FR(services.services, form, out, SteppingClock());
+
+    const std::string fr3 = out + "Unit1_dfm_form1_QR.fr3";
+    EXPECT_TRUE(Exists(fr3));
+    if (Exists(fr3)) ExpectWellFormedFr3(ReadFile(fr3), c.line);
+    EXPECT_TRUE(services.messages.shown.empty());
+    std::vector<std::string> named, expected;
+    for (const std::string& logged : services.log.lines())
+      if (logged.find("VALUE OUT OF RANGE") != std::string::npos) named.push_back(logged);
+    if (*c.range != '\0') {
+      const std::string_view cls = c.cls;
+      const char* const object = cls == "TQuickRep" ? "Rep" : cls == "TQRBand" ? "B" : "C";
+      expected.push_back("     Report - QR To FR - VALUE OUT OF RANGE : " + form + " : " + object + " : " +
+                         (c.named ? c.named : c.line) + " outside " + c.range + ", the default taken");
+    }
+    EXPECT_EQ(named, expected);
+  }
+}
+
+// The report's zoom and the numbers of single control classes.
+TEST(ReportDriver, RangesOfZoomAndControlNumbers) {
+  // clang-format off
+  const RangeCase cases[] = {
       {"TQuickRep",     "Zoom = 1",                  ""},
       {"TQuickRep",     "Zoom = 1000",               ""},
       {"TQuickRep",     "Zoom = 0",                  "1 to 1000"},
@@ -222,6 +266,7 @@
       {"TQRBarCod",     "Margins = 0",               ""},
       {"TQRBarCod",     "Margins = 65535",           ""},
       {"TQRBarCod",     "Margins = -1",              "0 to 65535"},
+      {"TQRBarCod",     "Margins = 65536",           "0 to 65535"},
       {"TQRBarCod",     "Margins = 99999999999",     "0 to 65535"},
       {"TQRBarCod",     "Width = $7FFFFFFF",         "0 to 65535"},
       {"TDBBarCod",     "Left = -65535",             ""},
@@ -230,29 +275,59 @@
       {"TQRBarcode",    "WidthInInches = 682.66",    "0 to 682.65625"},
       {"TQRDBCheckBox", "Frame.Width = 65536",       "0 to 65535"},
       {"TQRLabel",      "FontSize = 65536",          "0 to 65535"},
-      // The bounds of every control, band and report.
+      {"TQRLabel",      "FontSize = 65535",          ""},
+      {"TQRDBCheckBox", "Frame.Width = 65535",       ""},
+      {"TQRDBCheckBox", "Frame.Width = -1",          "0 to 65535"},
+      {"TQRShape",      "Pen.Width = 65535",         ""},
+      {"TQRShape",      "Pen.Width = 65536",         "0 to 65535"},
+      {"TQRShape",      "Pen.Width = -1",            "0 to 65535"},
+  };
+  // clang-format on
+  ExpectRanges(cases);
+}
+
+// The bounds of every control, band and report.
+TEST(ReportDriver, RangesOfBounds) {
+  // clang-format off
+  const RangeCase cases[] = {
       {"TQRLabel",      "Left = 65535",              ""},
       {"TQRLabel",      "Left = 65536",              "-65535 to 65535"},
       {"TQRLabel",      "Top = -65535",              ""},
       {"TQRLabel",      "Top = -2147483647",         "-65535 to 65535"},
       {"TQRLabel",      "Width = 65535",             ""},
+      {"TQRLabel",      "Width = 65536",             "0 to 65535"},
       {"TQRLabel",      "Width = 2147483647",        "0 to 65535"},
       {"TQRShape",      "Height = 0",                ""},
       {"TQRShape",      "Height = -1",               "0 to 65535"},
       {"TQRBand",       "Height = 65535",            ""},
+      {"TQRBand",       "Height = 65536",            "0 to 65535"},
       {"TQRBand",       "Height = -2147483648",      "0 to 65535"},
       {"TQRBand",       "Top = -65536",              "-65535 to 65535"},
       {"TQuickRep",     "Width = 65536",             "0 to 65535"},
-      {"TQRShape",      "Pen.Width = 65535",         ""},
-      {"TQRShape",      "Pen.Width = -1",            "0 to 65535"},
-      // Font heights, negative (the character's) and positive (the cell's).
+  };
+  // clang-format on
+  ExpectRanges(cases);
+}
+
+// Font heights, negative (the character's) and positive (the cell's).
+TEST(ReportDriver, RangesOfFontHeights) {
+  // clang-format off
+  const RangeCase cases[] = {
       {"TQRLabel",      "Font.Height = -65535",      ""},
       {"TQRLabel",      "Font.Height = 65535",       ""},
       {"TQRLabel",      "Font.Height = -65536",      "-65535 to 65535"},
       {"TQRBand",       "Font.Height = 65536",       "-65535 to 65535"},
       {"TQuickRep",     "Font.Height = -2147483648", "-65535 to 65535"},
-      // Sizes in tenths of a millimetre: a control's height, left, top,
-      // width; a band's height and width.
+  };
+  // clang-format on
+  ExpectRanges(cases);
+}
+
+// Sizes in tenths of a millimetre: a control's height, left, top, width; a
+// band's height and width. An element of the list is named with its meaning.
+TEST(ReportDriver, RangesOfStoredSizes) {
+  // clang-format off
+  const RangeCase cases[] = {
       {"TQRLabel",      "Size.Values = (0 -173394.6875 -173394.6875 173394.6875)", ""},
       {"TQRLabel",      "Size.Values = (-0.1 0 0 0)",     "0 to 173394.6875", "Size.Values (height) = -0.1"},
       {"TQRLabel",      "Size.Values = (0 -173394.7 0 0)", "-173394.6875 to 173394.6875", "Size.Values (left) = -173394.7"},
@@ -260,8 +335,17 @@
       {"TQRLabel",      "Size.Values = (0 0 0 173394.7)", "0 to 173394.6875", "Size.Values (width) = 173394.7"},
       {"TQRBand",       "Size.Values = (173394.6875 0)",  ""},
       {"TQRBand",       "Size.Values = (0 -1)",           "0 to 173394.6875", "Size.Values (width) = -1"},
-      // The page in tenths of a millimetre: top margin, length, bottom
-      // margin, width, left margin, right margin, column space.
+  };
+  // clang-format on
+  ExpectRanges(cases);
+}
+
+// The page in tenths of a millimetre: top margin, length, bottom margin,
+// width, left margin, right margin, column space. An element is named with
+// its meaning; a margin lies within the page's size along it.
+TEST(ReportDriver, RangesOfThePage) {
+  // clang-format off
+  const RangeCase cases[] = {
       {"TQuickRep",     "Page.Values = (0 0 0 0 0 0 -5)", ""},
       {"TQuickRep",     "Page.Values = (100 173394.6875 100 173394.6875 100 100 0)", ""},
       {"TQuickRep",     "Page.Values = (100 173394.7 100 2100 100 100 0)", "0 to 173394.6875", "Page.Values (length) = 173394.7"},
@@ -273,62 +357,64 @@
       {"TQuickRep",     "Page.Values = (100 2970 100 2100 100 2101 0)",    "0 to 2100", "Page.Values (right margin) = 2101"},
       // A page without its length has none.
       {"TQuickRep",     "Page.Values = (100)",                             "0 to 0", "Page.Values (top margin) = 100"},
-      // A property the class does not have is kept as read, whatever its value.
+  };
+  // clang-format on
+  ExpectRanges(cases);
+}
+
+// A property the class does not have is kept as read, whatever its value.
+TEST(ReportDriver, NumbersOfPropertiesTheClassDoesNotHave) {
+  // clang-format off
+  const RangeCase cases[] = {
       {"TQRLabel",      "Margins = 2147483647",      ""},
       {"TQRLabel",      "Page.Values = (-1 -1 -1 -1)", ""},
-      // A zoomed report is written at 100 percent: bounds within their range
-      // at that size, a label's points within it as a font height in pixels.
-      {"TQRLabel",      "Width = 655",               "",                  nullptr,                       1},
-      {"TQRLabel",      "Width = 656",               "0 to 655.35",       "Width (at Zoom = 1) = 656",   1},
-      {"TQRLabel",      "Left = -655",               "",                  nullptr,                       1},
-      {"TQRShape",      "Left = -656",               "-655.35 to 655.35", "Left (at Zoom = 1) = -656",   1},
-      {"TQRLabel",      "Width = 70000",             "0 to 65535",        nullptr,                       1},
-      {"TQRLabel",      "Width = 65535",             "",                  nullptr,                       1000},
-      {"TQRBand",       "Height = 6553",             "",                  nullptr,                       10},
-      {"TQRBand",       "Height = 6554",             "0 to 6553.5",       "Height (at Zoom = 10) = 6554", 10},
-      {"TQRBand",       "Top = 656",                 "-655.35 to 655.35", "Top (at Zoom = 1) = 656",     1},
-      {"TQRBarcode",    "WidthInInches = 6.8265625", "",                  nullptr,                       1},
-      {"TQRBarcode",    "WidthInInches = 6.83",      "0 to 6.8265625",    "WidthInInches (at Zoom = 1) = 6.83", 1},
-      {"TQRLabel",      "FontSize = 49151",          "",                  nullptr,                       1000},
-      {"TQRLabel",      "FontSize = 49152",          "0 to 49151.25",     "FontSize (at Zoom = 1000) = 49152", 1000},
-      {"TQRLabel",      "FontSize = 65535",          ""},
-      // Numbers the file does not take: a band's width, bounds whose sizes
-      // in tenths of a millimetre are written in their place, the report's.
-      {"TQRBand",       "Width = 65535",             "",                  nullptr,                       1},
-      {"TQRLabel",      "Width = 680\nSize.Values = (45 16 11 180)", "", nullptr,                      1},
-      {"TQRBand",       "Height = 680\nSize.Values = (100)", "",          nullptr,                       1},
-      {"TQuickRep",     "Width = 65535",             "",                  nullptr,                       1},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + " " + c.line);
-    TempDir dir;
-    const std::string_view cls = c.cls;
-    const std::string object = cls == "TQuickRep" ? "Rep" : cls == "TQRBand" ? "B" : "C";
-    const std::string line = c.line;
-    const std::string zoom = c.zoom == 100 ? "" : "      Zoom = " + std::to_string(c.zoom) + "\n";
-    const std::string lines = cls == "TQuickRep" ? "      " + line + "\n"
-                              : cls == "TQRBand" ? "      object B: TQRBand\n        " + line + "\n      end\n"
-                                                 : "      object B: TQRBand\n        object C: " + std::string(cls) +
-                                                       "\n          " + line + "\n        end\n      end\n";
-    WriteFile(dir / "Unit1.dfm", Form("    object Rep: TQuickRep\n" + zoom + lines + "    end\n"));
-    ReportServices services;
-    const std::string out = dir / "Vexa_Report_QR_To_FR/";
-    Report_QR_To_FR(services.services, dir / "Unit1.dfm", out, SteppingClock());
-
-    EXPECT_TRUE(Exists(out + "Unit1_dfm_form1_QR.fr3"));
-    EXPECT_TRUE(services.messages.shown.empty());
-    std::vector<std::string> named;
-    for (const std::string& logged : services.log.lines())
-      if (logged.find("VALUE OUT OF RANGE") != std::string::npos) named.push_back(logged);
-    if (*c.range == '\0') {
-      EXPECT_TRUE(named.empty()) << named.front();
-      continue;
-    }
-    EXPECT_EQ(named, std::vector<std::string>{"     Report - QR To FR - VALUE OUT OF RANGE : " + (dir / "Unit1.dfm") +
-                                              " : " + object + " : " + (c.named ? c.named : line) + " outside " +
-                                              c.range + ", the default taken"});
-  }
+  };
+  // clang-format on
+  ExpectRanges(cases);
+}
+
+// A zoomed report is written at 100 percent: bounds within their range at
+// that size, a label's points within it as a font height in pixels.
+TEST(ReportDriver, RangesInAZoomedReport) {
+  // clang-format off
+  const RangeCase atOne[] = {
+      {"TQRLabel",      "Width = 655",               ""},
+      {"TQRLabel",      "Width = 656",               "0 to 655.35",       "Width (at Zoom = 1) = 656"},
+      {"TQRLabel",      "Left = -655",               ""},
+      {"TQRShape",      "Left = -656",               "-655.35 to 655.35", "Left (at Zoom = 1) = -656"},
+      {"TQRBand",       "Top = 656",                 "-655.35 to 655.35", "Top (at Zoom = 1) = 656"},
+      {"TQRBarcode",    "WidthInInches = 6.8265625", ""},
+      {"TQRBarcode",    "WidthInInches = 6.83",      "0 to 6.8265625",    "WidthInInches (at Zoom = 1) = 6.83"},
+      // Past the range as stored already: named without the zoom.
+      {"TQRLabel",      "Width = 70000",             "0 to 65535"},
+  };
+  const RangeCase atTen[] = {
+      {"TQRBand",       "Height = 6553",             ""},
+      {"TQRBand",       "Height = 6554",             "0 to 6553.5",       "Height (at Zoom = 10) = 6554"},
+  };
+  const RangeCase atThousand[] = {
+      {"TQRLabel",      "Width = 65535",             ""},
+      {"TQRLabel",      "FontSize = 49151",          ""},
+      {"TQRLabel",      "FontSize = 49152",          "0 to 49151.25",     "FontSize (at Zoom = 1000) = 49152"},
+  };
+  // clang-format on
+  ExpectRanges(atOne, 1);
+  ExpectRanges(atTen, 10);
+  ExpectRanges(atThousand, 1000);
+}
+
+// Numbers the file does not take: a band's width, bounds whose sizes in
+// tenths of a millimetre are written in their place, the report's.
+TEST(ReportDriver, ZoomedNumbersTheFileDoesNotTake) {
+  // clang-format off
+  const RangeCase cases[] = {
+      {"TQRBand",       "Width = 65535",             ""},
+      {"TQRLabel",      "Width = 680\nSize.Values = (45 16 11 180)", ""},
+      {"TQRBand",       "Height = 680\nSize.Values = (100)", ""},
+      {"TQuickRep",     "Width = 65535",             ""},
+  };
+  // clang-format on
+  ExpectRanges(cases, 1);
 }
 
 }  // namespace
